The error texts for a document that fails to open are hard to review. They are spread over a long switch, and the four that mention the document's name are pieced together from fragments, so their full sentences appear nowhere in the source. Anyone checking wording, spacing or covered codes has to assemble the messages in their head. We want the whole set readable at a glance, each message a complete sentence beside its result code and separate from the logic that picks it. What the user sees must stay exactly the same for every code and document name.

shellErrorText does two jobs in one switch. It decides which result code gets a message, and it builds that message. Thirteen codes have a text: 0, 2, 3, 5, 8, 11, 26 to 32. Nine of those texts are fixed literals, while codes 2, 3, 5 and 31 concatenate name with one or two QStringLiteral fragments. The function is therefore mostly data written as control flow, and a reader has to go through every case label and return to learn what the user may be told.

The fragments are the worst part. For code 3 the sentence is split into "The path to ", the name and " was not found.", and it reads correctly only because each fragment carries its own blank on the correct side. For code 2 the fragment starts with two blanks, which is easy to overlook or to "correct" by accident. Nothing in the code shows either sentence as the user reads it, so a change of wording needs more care than it should.

I want a constant table in the anonymous namespace, shellErrors, whose entries pair a code with a complete text. The document's name is written as %1 inside the sentence. The text for code 3 then stands as "The path to %1 was not found." and the text for code 2 as "%1  was not found.", with its two blanks plainly inside the string. I keep the entries in ascending order of code, as the cases are today, so the set can be compared with the shell numbering from top to bottom.

The function then becomes a short loop that finds the entry for code, puts the name in and returns the result. I considered keeping the switch and only replacing the concatenations with whole sentences. That would make the four messages readable, but the codes and texts would still be interleaved with case and return statements, and the overview is half of what is wanted. A map built at run time would also work, but it needs initialisation for thirteen constant entries, whereas a constexpr array needs none.

The obvious way to fill in %1 is QString::arg, but it does not suit this table. Nine of the thirteen texts have no marker, and arg prints a warning when there is nothing to replace, so I would need a second branch to skip it. QString::replace leaves a text without the marker as it is, so one expression serves all entries. It also does not rescan what it has inserted. A document called "/tmp/a%1b.html" therefore gives "/tmp/a%1b.html  was not found." for code 2, as the concatenation does.

Two inputs show that the results agree. For code 2 and "/opt/app/help/2_rebuild.html", the switch appends the fragment to the name and returns "/opt/app/help/2_rebuild.html  was not found."; the table's sentence with the name in place of %1 is the same string. For 42, which platform::openDocument returns on success, the switch reaches default and returns QString(). The loop finds no entry for 42 and also ends in return QString(), so showShellError still shows no box.

An empty name deserves a check as well. For code 2 the concatenation gives "  was not found.", and replacing the marker with an empty string gives the same text. That is not a pretty message, but improving it would be a change of behaviour that does not belong in this work. Likewise, no entry can yield an empty text whatever the name is, because each sentence has words outside the marker. showShellError can therefore go on using isEmpty to mean that there is nothing to report.

Moving from a switch to a table has one cost. The compiler rejects a duplicate case label, but it will not reject two entries with the same code, and the loop would silently use the first. With thirteen entries in ascending order a duplicate would stand next to its twin, so I accept that rather than add a compile-time check. The lookup is linear, but it runs once for each opened document, so its cost does not matter. The table is constant, so the worker thread that runs Execute can read it without any locking.

Some comments have to follow the code. The one in Execute says that a code with no text in shellErrorText shows no box, and it should point to the table, because that is where an entry is now present or absent. The comment above default disappears with the switch, and its meaning belongs in showShellError, where the empty text is actually tested. The file's opening comment gains a sentence saying where the texts are. QLatin1String is used by name for the marker, so its header is included directly.

The signatures of shellErrorText and showShellError stay as they are, so callers notice nothing. A test should pin down the exact string for all thirteen codes with an ordinary path, including the double blank for code 2. It should also cover a name containing "%1" for codes 2, 3, 5 and 31, and check that a code between entries, such as 4, and a success such as 42 both give an empty text.

@@ -3,6 +3,7 @@
  * that has an error text. Each HtmlThread joins a shared live count when it is built and leaves it
  * in its destructor. Once finished, it deletes itself through the event loop. A thread made
  * suspended starts only when the caller starts it, so its file name can be set first.
+ * The error texts stand in one table, each beside its result code.
  */
 #include "builder/Html.h"
 
@@ -10,12 +11,36 @@
 #include "platform/gui/messages.h"
 #include "platform/gui/shellopen.h"
 
+#include <QLatin1String>
 #include <atomic>
 
 namespace {
 // Counts the HtmlThread objects built and not yet destroyed. It is atomic because the count is
 // read from any thread.
 std::atomic<int> liveThreads{0};
+
+// The shell's result codes that have an error text, in ascending order. In a text, %1 stands for
+// the document's name.
+struct ShellError {
+    int code;
+    const char* text;
+};
+constexpr ShellError shellErrors[] = {
+    {0, "The operating system is out of memory or resources."},
+    {2, "%1  was not found."},
+    {3, "The path to %1 was not found."},
+    {5, "The operating system denied access to %1"},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred."},
+    {27, "The filename association is incomplete or invalid."},
+    {28, "The DDE transaction could not be completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not be completed because other DDE transactions were being "
+         "processed."},
+    {31, "There is no application associated with %1"},
+    {32, "The specified dynamic-link library was not found."},
+};
 }
 
 HtmlThread::HtmlThread(bool createSuspended) {
@@ -46,47 +71,21 @@
 
 void HtmlThread::Execute() {
     const int code = platform::openDocument(fileName);
-    // A code with no text in shellErrorText shows no box.
+    // A code without an entry in shellErrors shows no box.
     showShellError(code, fileName);
 }
 
 QString HtmlThread::shellErrorText(int code, const QString& name) {
-    switch (code) {
-    case 0:
-        return QStringLiteral("The operating system is out of memory or resources.");
-    case 2:
-        return name + QStringLiteral("  was not found.");
-    case 3:
-        return QStringLiteral("The path to ") + name + QStringLiteral(" was not found.");
-    case 5:
-        return QStringLiteral("The operating system denied access to ") + name;
-    case 8:
-        return QStringLiteral("There was not enough memory to complete the operation.");
-    case 11:
-        return QStringLiteral("The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
-    case 26:
-        return QStringLiteral("A sharing violation occurred.");
-    case 27:
-        return QStringLiteral("The filename association is incomplete or invalid.");
-    case 28:
-        return QStringLiteral(
-            "The DDE transaction could not be completed because the request timed out.");
-    case 29:
-        return QStringLiteral("The DDE transaction failed.");
-    case 30:
-        return QStringLiteral("The DDE transaction could not be completed because other DDE "
-                              "transactions were being processed.");
-    case 31:
-        return QStringLiteral("There is no application associated with ") + name;
-    case 32:
-        return QStringLiteral("The specified dynamic-link library was not found.");
-    // Every code not listed above gives an empty text, which showShellError takes as no error.
-    default:
-        return QString();
+    for (const ShellError& error : shellErrors) {
+        // replace, unlike arg, accepts a text without %1 and never rescans the inserted name.
+        if (error.code == code)
+            return QString::fromLatin1(error.text).replace(QLatin1String("%1"), name);
     }
+    return QString();
 }
 
 void HtmlThread::showShellError(int code, const QString& name) {
+    // The text is empty only for a code without an entry in shellErrors, such as a success.
     const QString text = shellErrorText(code, name);
     if (!text.isEmpty())
         msgBox(applicationTitle, text);
